In the tutorial window, a long page description can run over the picture above it and the page number below it. Its box is only 160 pixels high and the text is centred in it, so extra lines spill out both ways, while a band of more than 100 pixels between the page number and the buttons stays empty. Short descriptions float well below the picture, and the first line jumps from page to page. The description should start just under the picture and use the free height, with the page number close above the buttons. Title, picture and buttons stay where they are.

The panel is laid out by hand from its centre, with y going down. `PANEL_SIZE.y` is 1000, so `top` is -500. `pictureY` works out at -175, which puts the 450 pixel picture between -400 and 50. `descTop` is 24 below that, at 74. The description is a 160 pixel box centred at `descTop + 80.f`, so it covers 74 to 234, and the page number is a 36 pixel box centred at 264, covering 246 to 282.

The button row is measured from the other end. `navY` is 500 - 30 - 40 = 430, so the buttons cover 390 to 470. The rows above are counted down from the top edge and the buttons are counted up from the bottom edge, and nothing relates the two. The result is a hole of 108 pixels between 282 and 390, while the one row whose content varies in length has a fixed 160 pixels.

The second half of the problem is the vertical alignment. A `Text` is `VAlign::Middle` by default, and this code only sets `wrap` on the description, so the text is probably still centred when it is drawn. A centred text that is taller than its box overflows equally at both ends, so a long description goes up over the picture as well as down over the page number. The texts come from localization keys, so their length depends on the translation and this layout cannot assume a short one.

Take a description that wraps to eight lines, and count each line at 28 pixels, the bare font size; the real line spacing is probably larger, which only makes things worse. The text is 224 pixels high. Centred at 154 it runs from 42 to 266, so it covers the bottom 8 pixels of the picture and the upper 20 pixels of the page number's box. A single line is the opposite case: it sits at 140 to 168, about 90 pixels below the picture, and the start of the text moves whenever the player turns to a page with a different line count.

The fix is to let the description have whatever is left over. I measure the title and the picture from the top edge and the buttons from the bottom edge, as now. The page number then goes directly above the buttons with a gap of 12, so it covers 342 to 378, centred at 360. The description runs from 74 to 330, which is 256 pixels instead of 160. With `VAlign::Top` the eight-line text runs from 74 to 298 and clears both neighbours, and the single line sits at 74 to 102, 24 pixels under the picture.

I considered only raising the 160 and moving the page number by a new offset. That would fix today's numbers but keep the cause, because the next change to the picture or the button size would bring back either the overlap or the hole. Expressing each row as a top and a bottom, in a small `Row` struct with `height()` and `centre()`, lets the description's edges be derived from its neighbours. All of it is `constexpr`, so it costs nothing when the scene is built.

Enlarging the box without changing the alignment would also be wrong. The centre of the bigger box is 202 instead of 154, so a one-line description would drift even further from the picture it belongs to. Top alignment is needed for that reason, and it also gives a better failure mode: a text too long even for 256 pixels grows downward, away from the picture. Shrinking the font or scrolling would be alternatives for extreme lengths, but both are a lot of machinery while a free band is sitting unused in the panel.

Since the rows are compile-time values, I can also state the requirement there. A `static_assert` that the description row holds at least eight times the font size, 224 against 256 pixels, stops the build if someone later grows the picture or the buttons into the description's space. It deliberately uses the plain font size, because the true line spacing belongs to the font and is not known at compile time, so it is a lower bound and no promise that eight rendered lines fit.

The title, picture and button positions must come out exactly as before. The title row from -478 to -418 gives centre -448 and height 60, the same as `top + 52.f` with a 60 pixel box. The picture row's centre is -175 again, so the frame, which uses `pictureY`, does not move. The button row's centre is 430, and `navX` is still 330 - 30 - 95 = 205, with the literal 30 replaced by the shared margin. The title's width is likewise still 600.

Nothing changes for the rest of the program. `BuildTutorial` keeps its signature, the main scene calls it in the same way, and the controller receives the same `m_DescriptionText` and `m_PageText` pointers. The object names "Description" and "Page" also stay, in case something looks them up by name. The comment at the top of the file should say how the description and the page number share the space, because that is now a deliberate rule of the layout.

A test can build the scene and read the rectangles of the panel's children. It should pin down that the description's box starts below the picture and ends above the page number's box, that the page number's box ends above the buttons, and that the description is wrapped and top aligned. Checking that the buttons are still centred at y 430 would guard the part that must not move. Rendered line heights need a real font, so a look at the longest translation on screen is still worthwhile.

@@ -1,6 +1,8 @@
 // The tutorial window of "1.Main": a dimmed backdrop over the whole screen that takes every tap
 // (the field under it must not be struck or repaired while the player reads), and a panel with the
-// page's picture, its description, the page number and the back, start and next buttons.
+// page's picture, its description, the page number and the back, start and next buttons. The
+// description starts under the picture and has all the room down to the page number, which stands
+// right over the buttons, so a long translation has room to grow.
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -21,6 +23,10 @@
 constexpr Vec2 PANEL_SIZE{660.f, 1000.f};
 constexpr Vec2 PICTURE_SIZE{600.f, 450.f}; // the pictures are drawn 4:3
 constexpr Vec2 NAV_SIZE{190.f, 80.f};
+constexpr float PANEL_MARGIN = 30.f; // from the panel's edges to its title and buttons
+constexpr float PICTURE_GAP = 24.f;  // between the picture and its description
+constexpr float PAGE_GAP = 12.f;     // over and under the page number
+constexpr float DESCRIPTION_FONT = 28.f;
 
 struct Page {
     const char* sprite;
@@ -31,6 +37,26 @@
     {"tutorial/page_3", "TUTORIAL_PAGE_3"}, {"tutorial/page_4", "TUTORIAL_PAGE_4"},
     {"tutorial/page_5", "TUTORIAL_PAGE_5"},
 };
+
+// A row of the panel, in the panel's own pixels (0 at its centre, y down).
+struct Row {
+    float top;
+    float bottom;
+    constexpr float height() const { return bottom - top; }
+    constexpr float centre() const { return (top + bottom) * 0.5f; }
+};
+// The title and the picture hang from the panel's top edge, the buttons and the page number stand
+// on its bottom edge, and the description takes what is left between them.
+constexpr float PANEL_TOP = -PANEL_SIZE.y * 0.5f;
+constexpr float PANEL_BOTTOM = PANEL_SIZE.y * 0.5f;
+constexpr Row TITLE_ROW{PANEL_TOP + 22.f, PANEL_TOP + 82.f};
+constexpr Row PICTURE_ROW{PANEL_TOP + 100.f, PANEL_TOP + 100.f + PICTURE_SIZE.y};
+constexpr Row NAV_ROW{PANEL_BOTTOM - PANEL_MARGIN - NAV_SIZE.y, PANEL_BOTTOM - PANEL_MARGIN};
+constexpr Row PAGE_ROW{NAV_ROW.top - PAGE_GAP - 36.f, NAV_ROW.top - PAGE_GAP};
+constexpr Row DESCRIPTION_ROW{PICTURE_ROW.bottom + PICTURE_GAP, PAGE_ROW.top - PAGE_GAP};
+// By the bare font size: the font's line spacing is not known here.
+static_assert(DESCRIPTION_ROW.height() >= 8.f * DESCRIPTION_FONT,
+              "the tutorial's picture and buttons leave too little room for the description");
 } // namespace
 
 void BuildTutorial(MainSceneRefs& refs) {
@@ -52,25 +78,29 @@
     panelBack->cornerRadius = 28.f;
     Transform* p = &panel->transform();
 
-    const float top = -PANEL_SIZE.y * 0.5f;
-    MakeTitle(p, {0.f, top + 52.f}, {PANEL_SIZE.x - 60.f, 60.f}, 40.f, TEXT_COLOR, "TUTORIAL_TITLE");
+    MakeTitle(p, {0.f, TITLE_ROW.centre()}, {PANEL_SIZE.x - 2.f * PANEL_MARGIN, TITLE_ROW.height()}, 40.f,
+              TEXT_COLOR, "TUTORIAL_TITLE");
 
-    const float pictureY = top + 100.f + PICTURE_SIZE.y * 0.5f;
+    const float pictureY = PICTURE_ROW.centre();
     Image* frame = MakeImage("PictureFrame", p, {0.f, pictureY},
                              {PICTURE_SIZE.x + 12.f, PICTURE_SIZE.y + 12.f}, "", PICTURE_BACK);
     frame->cornerRadius = 16.f;
 
     auto* controller = GameObject::Create("TutorialController")->AddComponent<TutorialController>();
     controller->m_Image = MakeImage("Picture", p, {0.f, pictureY}, PICTURE_SIZE, "");
-    const float descTop = pictureY + PICTURE_SIZE.y * 0.5f + 24.f;
-    controller->m_DescriptionText =
-        MakeText("Description", p, {0.f, descTop + 80.f}, {PICTURE_SIZE.x, 160.f}, "", 28.f, TEXT_COLOR);
-    controller->m_DescriptionText->wrap = true;
-    controller->m_PageText =
-        MakeText("Page", p, {0.f, descTop + 190.f}, {200.f, 36.f}, "", 24.f, LABEL_COLOR);
+    Text* description = MakeText("Description", p, {0.f, DESCRIPTION_ROW.centre()},
+                                 {PICTURE_SIZE.x, DESCRIPTION_ROW.height()}, "", DESCRIPTION_FONT,
+                                 TEXT_COLOR);
+    description->wrap = true;
+    // Every page's first line is at the same height, and a text too long for its row grows away
+    // from the picture, not over it.
+    description->vAlign = gfx::VAlign::Top;
+    controller->m_DescriptionText = description;
+    controller->m_PageText = MakeText("Page", p, {0.f, PAGE_ROW.centre()}, {200.f, PAGE_ROW.height()}, "",
+                                      24.f, LABEL_COLOR);
 
-    const float navY = PANEL_SIZE.y * 0.5f - 30.f - NAV_SIZE.y * 0.5f;
-    const float navX = PANEL_SIZE.x * 0.5f - 30.f - NAV_SIZE.x * 0.5f;
+    const float navY = NAV_ROW.centre();
+    const float navX = PANEL_SIZE.x * 0.5f - PANEL_MARGIN - NAV_SIZE.x * 0.5f;
     // Next, then close, then back: a player who takes a window's first button (the autoplay does)
     // reads on to the last page and then starts.
     controller->m_NextButton = MakeLabelButton("Next", p, {navX, navY}, NAV_SIZE, BUTTON_COLOR,
